In the stand-in library, SendRequest can only succeed. Whatever the command, it echoes the request bytes, sets both status bytes to 0 and returns 0. Tests therefore cannot show how the program copes with real response data, a busy or refused command, a response of unexpected length, or a silent line after a good Connect.

Let a test script SendRequest's answers per command through the environment variable FAKE_LINK_ANSWERS: result, both status bytes and data. Several answers for one command should come in turn, with the last one repeating, and each Open should start over. Commands without a scripted answer keep the echo.

The stand-in lets a test choose what Open and Connect return, but SendRequest has no such control. After its journal line it copies the request into `response`, stores `requestLength` in `*responseLength` and sets the status bytes to 0. The comment at the top says that everything except Open and Connect returns 0. So once Connect succeeds, the rest of a session can only go well, and the data is never anything but what the program itself sent.

That leaves out most of what the real interface can do. By its header, SendRequest can return 3 for a broken answer and 4 for a silent line. It can also return 0 with response code 32 for a busy device or 64 for a command that is not implemented. It returns 0 even when the data length differs from the expected one, because the caller is supposed to compare the two. The header also says that the program counts its tries itself during a session, so its handling of these answers is worth testing.

The simplest step would be one more result variable in the style of FAKE_LINK_CONNECT_RESULT, read through `resultFromEnv`. I reject it because one number would apply to every command alike and could carry neither status bytes nor data. A separate variable for each field would still give every command the same answer. A session probably sends several different commands, so the answer has to be chosen by command number.

I therefore use one variable, FAKE_LINK_ANSWERS, with entries separated by semicolons. Each entry holds the command, the result, the two status bytes and then the data. The numbers are decimal and the data is hexadecimal, in the same form as the request bytes in the journal, so a test author can copy bytes from one to the other. An environment variable also fits the way the stand-in is already controlled, and it needs no additional export that the program might find and call.

A fixed answer per command is still not enough for retries, where the interesting case is a busy answer followed by a good one. Several entries for the same command are therefore used in turn, and the last one repeats once they run out. Repeating the last entry means that a single entry of "3 4" keeps command 3 silent however often the program tries. Falling back to the echo after the last entry would make the outcome depend on the number of tries.

This needs a counter per command that survives between calls, so I keep a static array with 256 elements, one for each `uint8_t` value. The library may stay loaded while one process runs several tests, and a stale counter would then make a later test start in the middle of its script. Open clears the array, including when it is told to return an error. The consequence is that a program that opens the port again between two tries sees the first entry again, so the comment at the top states this rule.

Take the value "3 0 32 0; 3 0 0 0 41 A0" and a command 3 request without data. With the present code every such request leaves `*responseLength` at 0 and both status bytes at 0. With the script, the first request after Open returns 0 with `status1` 32 and no data. The second returns 0 with `status1` 0, the bytes 41 A0 and `*responseLength` 2, and a third request gets the same answer as the second.

The scripted path has to follow the interface's rules for output, otherwise the tests would teach the wrong lesson. When the result is not 0, nothing is written, so the caller's buffers keep what they held. When the result is 0, `*responseLength` on entry is the expected length, with 0 meaning any. If the caller expects 1 byte in the example above, only 41 is copied, but `*responseLength` still becomes 2. That lets the caller notice the wrong length, and its buffer is not overrun.

The echo does not look at the expected length, and I leave that as it is. Existing tests may rely on its exact behaviour, and a command without an entry should get the same answer as before. The scripted answer is looked up after the journal call, so a scripted request is also journalled exactly like an echoed one, and journal comparisons are unaffected.

For parsing, `strtol` is convenient because it returns 0 and does not advance when it finds no number. Fields left off at the end of an entry therefore become 0, which makes "3 4" a complete entry. Data has to come after all three of the numbers that follow the command, because otherwise its first byte would be read as a status byte. The data loop uses `sscanf` with a width of two and `%n`, so "41 A0" and "41A0" read the same, and the loop stops at the semicolon. I limit the data to 253 bytes, which is the most the interface delivers. An entry that does not begin with a number is skipped.

The library can also be built with FAKE_LINK_PARTIAL, where only Configure and Open are exported. The counter array has to exist in that build because Open clears it. The parsing functions are needed only by SendRequest, so I put them directly before it, inside the conditional section. That way the partial build gets no unused static functions, which could otherwise cause warnings.

A test should pin down the sequence first: busy, then good, then good again, and busy once more after a new Open. It should also check that result 4 leaves `response`, `*responseLength` and the status bytes untouched, and that an expected length of 1 against two scripted bytes copies one byte and reports 2. Finally, a command that the script does not mention should still be echoed with both status bytes 0, as should any command when the variable is unset or empty.

@@ -4,7 +4,15 @@
  * variable FAKE_LINK_JOURNAL (no journal when it is unset), e.g.
  * "Configure 0 0 5 1 0 0 0 10 0", "Open 5", "Connect 0", "Close".
  * Open returns FAKE_LINK_OPEN_RESULT and Connect FAKE_LINK_CONNECT_RESULT
- * (both 0 when unset); everything else returns 0.
+ * (both 0 when unset); SendRequest answers as FAKE_LINK_ANSWERS says;
+ * everything else returns 0.
+ *
+ * FAKE_LINK_ANSWERS holds entries separated by ';', each of the form
+ * "command result status1 status2 data": decimal numbers, then the data in
+ * hex as the journal writes it. Numbers left off at the end count as 0.
+ * Entries for the same command are used in turn and the last one repeats;
+ * each Open starts over. "3 0 32 0; 3 0 0 0 41 A0" is busy once, then
+ * answers command 3 with two bytes. A command without an entry is echoed.
  *
  * Built with FAKE_LINK_PARTIAL it exports only Configure and Open, like a
  * library of the wrong version. */
@@ -12,10 +20,14 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "hartlink/hartlink.h"
 
 #define FAKE_LINK_EXPORT __attribute__((visibility("default")))
+
+/* For each command, how many of its scripted answers are used up. */
+static unsigned answersGiven[256];
 
 static void journal(const char* format, ...) {
     const char* path = getenv("FAKE_LINK_JOURNAL");
@@ -44,6 +56,7 @@
 
 FAKE_LINK_EXPORT int32_t BaTinHrtCPr_Open(uint16_t portNumber) {
     journal("Open %u", portNumber);
+    memset(answersGiven, 0, sizeof answersGiven);
     return resultFromEnv("FAKE_LINK_OPEN_RESULT");
 }
 
@@ -68,19 +81,77 @@
     return HARTLINK_ERR_OK;
 }
 
-/* Journals the command and request bytes; answers with the request bytes
- * echoed back and both status bytes 0. */
+typedef struct {
+    int32_t result;
+    uint8_t status1;
+    uint8_t status2;
+    uint8_t length;
+    uint8_t data[253];
+} Answer;
+
+/* Reads what follows the command number in an entry of FAKE_LINK_ANSWERS. */
+static void readAnswer(const char* text, Answer* answer) {
+    char* rest;
+    unsigned byte;
+    int used;
+    answer->result = (int32_t)strtol(text, &rest, 10);
+    answer->status1 = (uint8_t)strtol(rest, &rest, 10);
+    answer->status2 = (uint8_t)strtol(rest, &rest, 10);
+    answer->length = 0;
+    while (answer->length < sizeof answer->data && sscanf(rest, " %2x%n", &byte, &used) == 1) {
+        answer->data[answer->length++] = (uint8_t)byte;
+        rest += used;
+    }
+}
+
+/* Finds the answer whose turn it is; 0 when the command has no entry. */
+static int nextAnswer(uint8_t command, Answer* answer) {
+    const char* entry = getenv("FAKE_LINK_ANSWERS");
+    unsigned seen = 0;
+    while (entry != NULL && seen <= answersGiven[command]) {
+        char* rest;
+        long number = strtol(entry, &rest, 10);
+        if (rest != entry && number == command) {
+            readAnswer(rest, answer);
+            ++seen;
+        }
+        entry = strchr(entry, ';');
+        if (entry != NULL) ++entry;
+    }
+    answersGiven[command] = seen;
+    return seen != 0;
+}
+
+/* Hands a scripted answer over by the rules of hartlink.h: nothing is
+ * written on an error, and no more data than the caller expects. */
+static int32_t giveAnswer(const Answer* answer, uint8_t* responseLength, uint8_t* response, uint8_t* status1,
+                          uint8_t* status2) {
+    uint8_t expected = responseLength != NULL ? *responseLength : 0;
+    uint8_t count = answer->length;
+    if (answer->result != HARTLINK_ERR_OK) return answer->result;
+    if (expected != 0 && expected < count) count = expected;
+    if (response != NULL) memcpy(response, answer->data, count);
+    if (responseLength != NULL) *responseLength = answer->length;
+    if (status1 != NULL) *status1 = answer->status1;
+    if (status2 != NULL) *status2 = answer->status2;
+    return HARTLINK_ERR_OK;
+}
+
+/* Journals the command and request bytes; gives the scripted answer, or
+ * without one the request bytes echoed back and both status bytes 0. */
 FAKE_LINK_EXPORT int32_t BaTinHrtCPr_SendRequest(uint8_t command, uint8_t requestLength, const uint8_t* request,
                                                  uint8_t* responseLength, uint8_t* response, uint8_t* status1,
                                                  uint8_t* status2) {
     char bytes[3 * 256 + 1];
     int used = 0;
     unsigned i;
+    Answer answer;
     bytes[0] = '\0';
     for (i = 0; i < requestLength && request != NULL; ++i) {
         used += snprintf(bytes + used, sizeof bytes - (size_t)used, " %02X", request[i]);
     }
     journal("SendRequest %u %u%s", command, requestLength, bytes);
+    if (nextAnswer(command, &answer)) return giveAnswer(&answer, responseLength, response, status1, status2);
     for (i = 0; i < requestLength && request != NULL && response != NULL; ++i) response[i] = request[i];
     if (responseLength != NULL) *responseLength = requestLength;
     if (status1 != NULL) *status1 = 0;
